HEIC pictures come back with wrong colours when they are not stored in sRGB. The decoded pixel values are handed on as they are, and the colour space that the container gives for them is ignored, so a Display P3 photo looks duller than it should. Decoding should return sRGB pixels, marked as sRGB, when the picture carries an ICC profile that Qt can read or is labelled as Display P3 with the sRGB transfer curve. Pictures without colour information, or already in sRGB, should keep today's values, and an unreadable profile must not make decoding fail.

The decode path asks libheif for interleaved RGB, wraps the result in a Format_RGB888 view and returns it as Format_RGB32, either at full size or scaled down. Nothing on that path asks which colour space the numbers belong to. The returned QImage carries no colour space either, so whoever receives it can only assume sRGB.

That assumption fails for a common kind of HEIC file. Phone cameras often store photos in Display P3 and say so in the container, either with an embedded ICC profile or with an nclx record, which is a small set of code points for primaries, transfer curve and matrix. When libheif turns the stored YCbCr into RGB with default options, it applies the matrix but does not change the primaries. The RGB values are therefore still Display P3 values, and reading them as sRGB gives less saturated colours than the photo has.

A concrete pixel shows the size of the error. Take a Display P3 picture with a stored orange of (200, 100, 50). Today decode returns exactly (200, 100, 50) with no mark on it. The sRGB values for the same colour are about (215, 93, 31), and that is what the new path returns, give or take a rounding step. A neutral grey of (128, 128, 128) stays at (128, 128, 128), because Display P3 and sRGB share their white point and their transfer curve. This makes the fault easy to overlook on muted pictures.

There are two ways to put this right: attach the colour space to the image and leave the pixels alone, or convert the pixels. Attaching alone is cheaper, but it helps only if every consumer honours QImage's colour space, and code that reads raw pixels or paints them usually does not. Converting inside decode gives correct values to all of them. The caller in PhotoDecoder.cpp returns the result of decode directly, so it needs no change.

I read the colour space from the image handle, because that is where the container's description of the primary picture lives. libheif reports one profile type per handle. For the two ICC types, rICC and prof, I fetch the raw bytes and give them to QColorSpace::fromIccProfile. That leaves the parsing of profiles to Qt, which this code already uses for its images, and it covers other RGB spaces such as Adobe RGB without a table of my own.

For an nclx record I recognise one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. BT.709 primaries with the same curve are already sRGB, so no conversion is wanted there. A record with the PQ or HLG curve describes HDR content, and bringing that to sRGB needs tone mapping, not just a change of primaries. A half-right conversion would be worse than none, so any other combination leaves the pixels as stored.

The nclx record is allocated by libheif and has to be freed through its own function. I hold it in a unique_ptr with that function as the deleter, which is safe on the error path too, since a unique_ptr does not call its deleter on a null pointer. The ICC bytes go into a QByteArray, which looks after itself.

Failures in this area should not cost the user the picture. If the profile is empty, cannot be fetched or is of a kind Qt does not understand, the helpers answer with an invalid QColorSpace, and the conversion step returns the image untouched. That is exactly today's result for such a file. I do not want decode to report an error here, because the pixels themselves decoded well and a slightly dull photo is more useful than a missing one.

The same early return covers a profile that Qt recognises as sRGB. Without that check the conversion would have nothing to do, but the image would still gain a colour space mark for no gain. With it, pictures without colour information and pictures in sRGB keep both their values and their unmarked state. Only a converted picture differs, and it carries the sRGB colour space because convertToColorSpace sets it. That mark is true, and a consumer that honours colour spaces draws the right thing from it.

The order of the steps matters for cost. I scale first and convert the smaller picture afterwards. With a 4032x3024 photo and a maxLongSide of 1024, the conversion touches 1024x768 pixels, which is 786,432, instead of more than 12 million. The scaling works on the encoded values today and continues to do so, so the target sizes and the smoothing are the same as before. When the picture already fits, it goes through the conversion at its full size.

Ownership needs care as well, because the RGB888 view points into memory that libheif releases when decode returns. In both branches the image is brought to Format_RGB32 before the colour conversion, and this allocates new pixels that belong to Qt. The conversion then works on that copy in place and never writes to the read-only plane. It also keeps the returned format at Format_RGB32, which callers may depend on. Colours outside the sRGB range are clipped, which is unavoidable with eight bits per channel in that space.

QColorSpace exists from Qt 5.14 onwards. The project probably builds against something newer, but the minimum version in the build files still has to be checked. It is also worth checking how other picture formats are treated, since a JPEG with a Display P3 profile may have the same weakness on its own path. That is a separate matter and does not affect what HEIC decoding should return.

A test should pin down four cases. A Display P3 picture with a flat orange patch should come back near the sRGB values above, with a tolerance of a few steps for HEVC loss, and its colour space should compare equal to sRGB. The same patch saved without a profile should keep its stored values. A file with a damaged ICC profile should still decode. Finally, a Display P3 picture decoded once at full size and once with a small maxLongSide should show the same patch colour, so that neither branch can lose the conversion unnoticed.

@@ -4,12 +4,19 @@
  * decode return an empty size, an empty PhotoExif or an error. The context reads the caller's
  * bytes without copying them. The context and the image handle are owned by the object and
  * released in its destructor.
+ *
+ * decode turns the pixels to sRGB when the container gives a colour space that is understood: an
+ * ICC profile Qt can read, or an nclx record for Display P3. Other pictures keep the values they
+ * are stored with.
  */
 #include "platform/imaging/HeifPicture.h"
 
 #include "platform/Failure.h"
 
 #include <libheif/heif.h>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,65 @@
 
 // A null message from libheif is replaced with a fixed text.
 std::string reason(const heif_error& error) { return error.message != nullptr ? error.message : "unknown error"; }
+
+// The colour space of the picture's embedded ICC profile; invalid when the profile does not read.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return QColorSpace();
+    }
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the picture's nclx record, which names primaries and transfer curve by
+// number. Only Display P3 is recognised: BT.709 primaries with the sRGB curve need no conversion,
+// and the HDR curves would need tone mapping. Anything but Display P3 gives an invalid space.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* record = nullptr;
+    const heif_error result = heif_image_handle_get_nclx_color_profile(handle, &record);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
+        record, heif_nclx_color_profile_free);
+    if (result.code != heif_error_Ok || record == nullptr) {
+        return QColorSpace();
+    }
+    const bool displayP3 = record->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && record->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space the picture's pixels are stored in; invalid when the container gives none or
+// one that is not understood.
+QColorSpace storedColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The image with its pixels turned from the stored colour space to sRGB. An invalid space, or
+// sRGB itself, leaves the image as it is.
+QImage toSrgb(QImage image, const QColorSpace& stored)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) {
+        return image;
+    }
+    image.setColorSpace(stored);
+    image.convertToColorSpace(srgb);
+    return image;
+}
 
 } // namespace
 
@@ -101,7 +167,8 @@
         return std::nullopt;
     }
     heif_image* decoded = nullptr;
-    // Interleaved RGB has three bytes per pixel, which matches the Format_RGB888 view below.
+    // Interleaved RGB has three bytes per pixel, which matches the Format_RGB888 view below. The
+    // values are still in the picture's own colour space: libheif does not change the primaries.
     const heif_error result = heif_decode_image(m_handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
     if (result.code != heif_error_Ok || decoded == nullptr) {
         fail(error, "its HEIC picture cannot be decoded (" + reason(result) + ")");
@@ -120,17 +187,19 @@
     }
     // A view of libheif's pixels; the scaled (or copied) picture owns its own.
     const QImage view(pixels, width, height, stride, QImage::Format_RGB888);
+    const QColorSpace stored = storedColorSpace(m_handle);
     const int longSide = std::max(width, height);
     if (longSide <= maxLongSide) {
-        return view.convertToFormat(QImage::Format_RGB32);
+        return toSrgb(view.convertToFormat(QImage::Format_RGB32), stored);
     }
     // For example, 4032x3024 with maxLongSide 1024 gives a scale of about 0.254 and a size of
     // 1024x768; max(1, …) keeps a very thin picture at least one pixel wide.
     const double scale = double(maxLongSide) / longSide;
-    return view
-        .scaled(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))),
-                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage scaled
+        = view.scaled(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))),
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after scaling, when far fewer pixels are left.
+    return toSrgb(scaled.convertToFormat(QImage::Format_RGB32), stored);
 }
 
 } // namespace tamblin::platform
